The memory card tests damage a stored check triple only in its first byte. A checker that ignored the middle or last check byte would therefore pass the bad-chunk cases, and so would a repair that missed damage in those bytes. We want the tests to be able to damage any of the three bytes. Counting, the hundredfold limit and the refusal for a damaged record page should be covered for the middle and last bytes too. A successful repair should also be shown to leave the damaged pages elsewhere on the card exactly as they were.

The helper breakChunks takes a page and a number of chunks, and flips the lowest bit at 512 + 3 * chunk. That is always the first byte of a triple, because a triple is three bytes long. pageWithBadChunks passes its arguments straight through, so a bad chunk made by either helper is wrong in the same position. The header describes a good chunk as one whose stored check bytes match the computed ones, which means all three bytes, and the helpers exercise only one of them.

The gap matters because the other rows near the bad-chunk row do not obviously close it. The row with a flipped data bit writes 0x01 at offset 200, and the filler there is probably 0x85. Those two values differ in two bits, an even number, so the change probably shows only in the first check byte as well. A version of mcCheckECC that compared just that byte would then still count 3 good and 1 bad for the row, and 7 good and 1 bad for the row above it.

The smallest remedy is to let the caller choose the byte. breakChunks and pageWithBadChunks each get a third parameter, tripleByte, with a default of 0, so the calls with two arguments keep building the same pages. I considered flipping all three bytes at once, but that would hide the problem: a checker that looks at any one of them would still notice. Computing expected triples by hand for whole pages would also work, but it would be long and would repeat what mcChunkECC is tested for.

Two inputs show the difference. pageWithBadChunks(2, 1) flips the byte at 512, and it still does under the new lines. pageWithBadChunks(2, 1, 2) flips the byte at 514 instead, and a card of plainPage(1) followed by that page must count 7 good and 1 bad. A checker blind to the last byte would report 8 good and 0 bad. With four chunks and tripleByte 2, the flipped offsets are 514, 517, 520 and 523, so the same card must count 4 good and 4 bad. Offset 523 is the last check byte, which means this row also reaches the end of the triples without touching the marker bytes at 524.

The cards for the hundredfold limit come from cardWithCounts, which adds one page with a single bad chunk for each bad chunk wanted. Passing i % 3 as the byte spreads the damage over the three positions. With 8 bad pages the positions run 0, 1, 2, 0, 1, 2, 0, 1, so each one occurs at least twice. The good and bad totals do not change, because a page still has exactly one mismatching chunk, and the counts asserted for these cards stay correct.

That test has a second weak spot. For a successful repair it asserts that the card is no longer equal to before, which says nothing about which pages changed. cardWithCounts puts the record page first, so everything from pageBytes onwards should be identical in the successful and the refused cases. Comparing those two tails catches a repair that quietly mends damaged triples elsewhere. For the card with 4 good chunks and no bad ones the tail is empty, and substr at the end of the string is valid. I compare with EXPECT_TRUE so that a failure does not print a whole card image.

The refusal for a bad chunk on the record's page needs the same treatment. The message says the bad count would go from 1 to 0, and that should not depend on which byte of the triple is wrong. The record page is the last one in many, so I take the pages before it and append a record page damaged in byte 1 or byte 2. Chunk 0 is the damaged chunk in both, as in the existing row, so the expected message is the same.

The tests should pin down the exact counts for the middle and last bytes, the exact refusal text for both, and the untouched tail. tripleByte must be at most 2, since a larger value would land in the next triple or in the marker bytes. I state that limit in the comment beside the one for bad, because both helpers are local to this test and a check at run time would add little.

@@ -54,15 +54,20 @@
 
 std::string plainPage(int seed) { return makePage("", seed); }
 
-// The page with its first chunks' stored check bytes off by one bit.
-std::string breakChunks(std::string page, int bad) {
-    // Only the first byte of a triple changes and the data stays as it was, so each pass makes one
-    // chunk mismatch. bad may be at most 4, one for each triple of the page.
-    for (int chunk = 0; chunk < bad; ++chunk) page[512 + 3 * static_cast<size_t>(chunk)] ^= 0x01;
+// The page with its first chunks' stored check bytes off by one bit, in the
+// chosen byte of each triple.
+std::string breakChunks(std::string page, int bad, size_t tripleByte = 0) {
+    // Only that byte of a triple changes and the data stays as it was, so each pass makes one
+    // chunk mismatch. bad may be at most 4, one for each triple of the page, and tripleByte at
+    // most 2.
+    for (int chunk = 0; chunk < bad; ++chunk)
+        page[512 + 3 * static_cast<size_t>(chunk) + tripleByte] ^= 0x01;
     return page;
 }
 
-std::string pageWithBadChunks(int seed, int bad) { return breakChunks(plainPage(seed), bad); }
+std::string pageWithBadChunks(int seed, int bad, size_t tripleByte = 0) {
+    return breakChunks(plainPage(seed), bad, tripleByte);
+}
 
 std::string erasedPage() { return std::string(pageBytes, '\xFF'); }
 
@@ -83,7 +88,9 @@
     // off. For 800 and 8: 800 - 4 - 3 * 8 = 772, which gives 193 plain pages, 202 pages in all.
     std::vector<std::string> pages = {recordPage(0)};
     good -= 4;
-    for (int i = 0; i < bad; ++i) pages.push_back(pageWithBadChunks(i + 1, 1));
+    // The damage takes turns over the three bytes of a triple; each such page still has one bad
+    // chunk.
+    for (int i = 0; i < bad; ++i) pages.push_back(pageWithBadChunks(i + 1, 1, static_cast<size_t>(i % 3)));
     good -= 3 * bad;
     for (int i = 0; good > 0; ++i, good -= 4) pages.push_back(plainPage(1000 + i));
     return cardOf(pages);
@@ -134,6 +141,10 @@
     } cases[] = {
         {"good pages", cardOf({plainPage(1), plainPage(2)}), 8, 0},
         {"a bad chunk", cardOf({plainPage(1), pageWithBadChunks(2, 1)}), 7, 1},
+        // One wrong byte of the three is enough, whichever it is.
+        {"a bad middle check byte", cardOf({plainPage(1), pageWithBadChunks(2, 1, 1)}), 7, 1},
+        {"a bad last check byte", cardOf({plainPage(1), pageWithBadChunks(2, 1, 2)}), 7, 1},
+        {"a page with all its chunks bad", cardOf({plainPage(1), pageWithBadChunks(2, 4, 2)}), 4, 4},
         {"a flipped data bit", cardOf({plainPage(1)}).replace(200, 1, "\x01"), 3, 1},
         {"erased pages count neither way", cardOf({erasedPage(), plainPage(1), erasedPage()}), 4, 0},
         {"no check bytes at all", cardOf({noECC, noECC}), 0, 8},
@@ -291,6 +302,10 @@
         fs::remove(card + ".before-dnsfix.bak", ec);
         EXPECT_EQ(repair(), c.error) << c.good << "/" << c.bad;
         EXPECT_EQ(readAll(card) == before, !c.error.empty()) << c.good << "/" << c.bad;
+        // The record is on the first page, so the bad chunks on the others must stay as bad as
+        // they were.
+        EXPECT_TRUE(readAll(card).substr(pageBytes) == before.substr(pageBytes))
+            << "a page without the record changed, " << c.good << "/" << c.bad;
         EXPECT_EQ(pathExists(card + ".before-dnsfix.bak"), c.error.empty()) << c.good << "/" << c.bad;
     }
 }
@@ -318,6 +333,13 @@
         {"only erased pages", cardOf({erasedRecord, erasedPage()}),
          "cannot reproduce this card's error correction (0 ok, 0 bad); leaving it alone"},
         {"a bad chunk on the record's page", cardOf(many),
+         "refusing to write: error correction would go from 1 to 0 bad chunks"},
+        // The same card with its last page, the record's, damaged in another byte of the triple.
+        {"a bad middle check byte on the record's page",
+         cardOf({many.begin(), many.end() - 1}) + breakChunks(recordPage(2), 1, 1),
+         "refusing to write: error correction would go from 1 to 0 bad chunks"},
+        {"a bad last check byte on the record's page",
+         cardOf({many.begin(), many.end() - 1}) + breakChunks(recordPage(2), 1, 2),
          "refusing to write: error correction would go from 1 to 0 bad chunks"},
     };
     for (const Case &c : cases) {
